Cancelling a download only takes effect when more content bytes arrive. A task still waiting for a free transfer slot stays in the queue until the worker picks it up, even though nobody wants it any more. A task whose transfer has already succeeded but is not yet reported still has its file moved into place and ends as a success. In both cases the next report should be the ordinary single error with code -3, internal code 0 and a text saying that the download was cancelled. A cancelled file must not replace the one at the storage path.

At present `cancel` does nothing except set `_cancelled` under the task's mutex. Its comment says where the flag counts: the next content bytes make `onContentData` return 0, libcurl stops with a write error, and the task ends with -3. That works for a transfer in the middle of its body, but it leaves a gap at each end of a task's life. Before the body starts there are no content bytes to refuse, and after the last byte there are none left.

The first gap is the wait in `_requestQueue`. `takeFinished` looks only at `_finishedQueue`, so a cancelled task that has not started stays where it is. The hints allow six transfers at once by default, so with six long downloads running, a seventh task that is cancelled straight away can wait for minutes. It then probably still costs a connection and a header request before the flag is noticed.

The second gap is the time between a successful transfer and its report. In `onTick` the only question asked after `closeFile` is whether `_errorCode` is 0. Suppose the handler for `packs/a.zip` cancels when it sees the last bytes, which the tick probably reports just before this point. `_errorCode` is 0, so `renameFile` replaces the old `packs/a.zip` and the caller is told of a success. With the check placed ahead of that condition, the same task gets -3, an internal code of 0 and the text "Download cancelled.", and the rename is not reached.

Both gaps need the same decision, so I put it in one helper, `endIfCancelled`. It locks the task's mutex, requires `_cancelled` with `_errorCode` still 0, and calls `setError`, which takes no lock itself. Checking for 0 matters because a task that has already failed should keep its real reason, such as a write error or a wrong MD5. The code stays -3, because callers already get that from a cancelled transfer. The internal code of 0 says that libcurl reported no error of its own.

For waiting tasks I considered having `cancel` remove the task from the queue itself, but a `DownloadTaskCURL` has no link to the queue, and `cancel` would then need a way to report the end. `takeFinished` is a better place: it is a member of `Impl`, so it can reach `_requestQueue`, and what it returns goes through the normal finish path on the main thread. Take three waiting tasks A, B and C, of which B is cancelled. Today the call returns only what is in the finished queue and all three stay queued. With the change B is returned after the finished tasks with -3, and `_requestQueue` holds A and C in their old order.

Locking needs some care. The finished queue's lock is released before the request queue's lock is taken, so those two are not held together. The task's mutex is taken while `_requestMutex` is held, so I have to check that the worker does not take them in the opposite order. The worker must also test and pop the request queue under one lock, because the main thread can now remove entries as well. Both are probably true already.

A resumable task that is cancelled counts as failed, so its `.etag` file is not removed here, and its partial file is kept, as the downloader promises for a failed resumable download. That file may now be complete, so it is worth checking that a later attempt copes with a range that starts at the end. For a task that is not resumable, the failure branch probably deletes the temporary file, which is what a cancel should do.

Tests should hold the transfer limit at one, cancel a second, waiting task, and expect exactly one error with -3 and 0 while the first transfer continues. Another should cancel from the last progress report of a file download and check that an existing file at the storage path is unchanged. A third should cancel a task that already has an error and check that its original code and text still arrive.

@@ -2,7 +2,8 @@
  * Runs the main-thread half of the libcurl back end. A new task claims its temporary path and
  * opens the file, then goes to the request queue for the worker, or straight to the finished queue
  * when that preparation failed. The tick reads the processing set for progress, takes the finished
- * queue, moves each good temporary file to its final path and calls the finish handler. Each queue
+ * queue and the cancelled tasks that still wait in the request queue, moves each good temporary
+ * file to its final path and calls the finish handler. Each queue
  * has its own mutex, and handlers run with none of them held. The _alive token tells code still on
  * the stack that a handler destroyed the back end.
  */
@@ -34,6 +35,16 @@
 
 std::mutex s_caMutex;
 std::string s_caFilePath;
+
+// Ends a cancelled task that has no error yet, as a cancelled transfer ends; true when it did. An
+// error that the task already has is kept. Only for a task that the worker is not working on.
+bool endIfCancelled(DownloadTaskCURL& backend) {
+    std::lock_guard<std::mutex> lock(backend._mutex);
+    if (!backend._cancelled || backend._errorCode != 0)
+        return false;
+    backend.setError(-3, 0, "Download cancelled.");
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +64,10 @@
     }
 }
 
-// Only leaves a flag: the next content bytes make onContentData return 0, libcurl stops the
-// transfer with a write error, and the task ends with -3.
+// Only leaves a flag. In a running transfer the next content bytes make onContentData return 0,
+// libcurl stops the transfer with a write error, and the task ends with -3. A task that still
+// waits for the worker, or whose transfer ended well but is not reported yet, gets its -3 from
+// the tick, through endIfCancelled.
 void DownloadTaskCURL::cancel() {
     std::lock_guard<std::mutex> lock(_mutex);
     _cancelled = true;
@@ -147,11 +160,25 @@
 }
 
 std::vector<TaskPair> DownloaderCURL::Impl::takeFinished() {
-    std::lock_guard<std::mutex> lock(_finishedMutex);
-    // The queue is emptied under the lock and reported outside it, so a handler may create a task
-    // that fails at once; that one waits for the next tick.
-    std::vector<TaskPair> taken(_finishedQueue.begin(), _finishedQueue.end());
-    _finishedQueue.clear();
+    std::vector<TaskPair> taken;
+    {
+        std::lock_guard<std::mutex> lock(_finishedMutex);
+        // The queue is emptied under the lock and reported outside it, so a handler may create a
+        // task that fails at once; that one waits for the next tick.
+        taken.assign(_finishedQueue.begin(), _finishedQueue.end());
+        _finishedQueue.clear();
+    }
+    // A cancelled task that the worker has not taken yet is finished too: it need not wait for a
+    // free transfer only to be stopped. The others keep their order.
+    std::lock_guard<std::mutex> lock(_requestMutex);
+    std::deque<TaskPair> waiting;
+    waiting.swap(_requestQueue);
+    for (const TaskPair& pair : waiting) {
+        if (endIfCancelled(*pair.second))
+            taken.push_back(pair);
+        else
+            _requestQueue.push_back(pair);
+    }
     return taken;
 }
 
@@ -344,6 +371,9 @@
             std::lock_guard<std::mutex> lock(backend._mutex);
             backend.closeFile();
         }
+        // A cancel that came after the last content bytes, perhaps from a handler of this very
+        // tick, still counts: the file is not moved to its final path.
+        endIfCancelled(backend);
         if (backend._errorCode == 0) {
             if (task.resumable && files->isFileExist(backend._etagPath))
                 files->removeFile(backend._etagPath);
